The SQLite record set can give a column's name as the statement spells it, for display. It can also give the type of the value on the current row, which may differ from the column's fixed type. The record set tests check neither, so a break in either would go unnoticed. Please cover display names for empty results, umlauts and columns that differ only in case. Please also cover current-row types for integers, decimals and text as they change from row to row, while the column's own type stays fixed. Behaviour of the record set must not change.

The record set offers two views of a column, and the tests look at only one. GetColumnName gives the name folded to upper case for lookups, while GetColumnLabel gives the name as the statement spells it. GetColumnType is fixed by the first row, while GetFieldType describes the value on the current row. The present assertions use GetColumnName and GetColumnType, so the display name and the current-row type could both break without a failing test.

The type test shows the gap most clearly. Its comment says that the types stay fixed while later values differ, but after the second MoveNext it only compares the texts "4" and "7". In column 1 the first value reads as 3.5, so the column is decimal, and the second value is the integer 4. GetColumnType(1) should still be kColumnDecimal on that row, while GetFieldType(1) should be kColumnInteger. If GetFieldType simply returned the column's type, which is what the base class does by default, the present assertions would still pass. With the new expectations the second row fails, because it gets kColumnDecimal where kColumnInteger is required.

I check both types on that second row, since the contrast is what matters. Column 2 is a good partner for column 1: its column type is text, yet the second row holds 7, so its field type is integer. I also make the comment say "column types", because "the types" becomes ambiguous once the field type is checked beside it.

Labels fit into the tests that already deal with names. The statement in the FindColumn test selects TableName, "Größe" and tablename, and GetColumnName(1) is expected to be "GRÖßE". The label of the same column should be "Größe", which shows that the label is not folded. Columns 0 and 2 share one folded name but have the labels "TableName" and "tablename". If the label were taken from the folded name, all three label checks would fail. The empty-result test gets the same contrast with plain names, before its first MoveNext: the labels are "a" and "b", and the name of column 1 is "B". That matters because a heading is still wanted when there are no rows.

Two rows are too few to show that the field type follows the cursor, so I want a separate test with a single untyped column and five values: 7, 2.5, 'seven', '7' and -1. The expected field types are integer, decimal, text, text and integer. The column has no declared type, so SQLite stores each value with the type it was given. The fourth value is the interesting one. It reads as "7" just like the first, but it is text, so an implementation that guessed the type from the characters would fail. The last value returns to integer, which catches a type that sticks after the first change. GetColumnType(0) must be kColumnInteger on all five rows.

The order of the reads matters. SQLite does not define the result of sqlite3_column_type after a value has been converted, and reading an integer as text may convert it. GetFieldType probably relies on that call, so the new checks ask for the field type before the text of the same value. A short comment in the new test records this, so that nobody reorders the two reads later.

I leave some cases out on purpose. The interface says that the column's type is the default for GetFieldType, but it does not clearly say whether that covers a NULL on the current row, so an expectation there would be a guess. The same goes for a blob read through GetFieldType. I also avoid labels for expressions without AS, because SQLite does not promise what those names look like. Each of these would need a decision about the interface first.

One alternative is to put everything into one new test. I prefer to extend the existing tests where they already have the right statement, because the folded name and the label, or the column type and the field type, then stand side by side. Only the row-by-row sequence needs data of its own. Nothing outside the tests has to change, since both readers are already public on the base record set that Open returns.

@@ -14,6 +14,10 @@
     auto rows = Open("SELECT a, b FROM t");
     // The column count is known before the first MoveNext.
     EXPECT_EQ(rows->GetColumnCount(), 2);
+    // So are the labels, spelled as in the statement, and the names folded for lookups.
+    EXPECT_EQ(rows->GetColumnLabel(0), "a");
+    EXPECT_EQ(rows->GetColumnLabel(1), "b");
+    EXPECT_EQ(rows->GetColumnName(1), "B");
     EXPECT_EQ(rows->MoveNext(), kNoMoreRows);
     // Moving past the end again stays at kNoMoreRows.
     EXPECT_EQ(rows->MoveNext(), kNoMoreRows);
@@ -59,9 +63,16 @@
         CDBBasisclass::kColumnText, CDBBasisclass::kColumnText};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rows->GetColumnType(i), expected[i]) << i;
     ASSERT_EQ(rows->MoveNext(), kOnRow);
+    // GetFieldType looks at the value on the current row; on the first row both agree.
+    EXPECT_EQ(rows->GetFieldType(0), CDBBasisclass::kColumnInteger);
+    EXPECT_EQ(rows->GetFieldType(1), CDBBasisclass::kColumnDecimal);
     EXPECT_EQ(rows->GetFieldText(1), "3.5");
     ASSERT_EQ(rows->MoveNext(), kOnRow);
-    // The types stay fixed while later values differ, so 4 is read as the text 4.
+    EXPECT_EQ(rows->GetFieldType(1), CDBBasisclass::kColumnInteger);
+    EXPECT_EQ(rows->GetFieldType(2), CDBBasisclass::kColumnInteger);
+    // The column types stay fixed while later values differ, so 4 is read as the text 4.
+    EXPECT_EQ(rows->GetColumnType(1), CDBBasisclass::kColumnDecimal);
+    EXPECT_EQ(rows->GetColumnType(2), CDBBasisclass::kColumnText);
     EXPECT_EQ(rows->GetFieldText(1), "4");
     EXPECT_EQ(rows->GetFieldText(2), "7");
 }
@@ -143,6 +154,12 @@
     auto rows = Open("SELECT 1 AS TableName, 2 AS \"Größe\", 3 AS tablename");
     // Column names come back upper-cased, umlauts included, while ß stays ß.
     EXPECT_EQ(rows->GetColumnName(1), "GRÖßE");
+    // The labels keep the statement's spelling, so the first and the third column share their
+    // name but not their label.
+    EXPECT_EQ(rows->GetColumnLabel(0), "TableName");
+    EXPECT_EQ(rows->GetColumnLabel(1), "Größe");
+    EXPECT_EQ(rows->GetColumnLabel(2), "tablename");
+    EXPECT_EQ(rows->GetColumnName(0), rows->GetColumnName(2));
     // Names match regardless of case.
     EXPECT_EQ(rows->FindColumn("tablename", false), 0);  // the first match wins
     EXPECT_EQ(rows->FindColumn("größe", false), 1);
@@ -159,6 +176,31 @@
     // Name-based getters use the same folding.
     EXPECT_EQ(rows->GetFieldInt("Größe", 0), 2);
     EXPECT_EQ(rows->GetFieldText("größe"), "2");
+}
+
+TEST_F(SQLiteRecordSet, FieldTypeFollowsTheValueOnEachRow) {
+    // The column v has no declared type, so every value keeps the type it is written with.
+    Exec("CREATE TABLE t (k INTEGER, v)");
+    Exec("INSERT INTO t VALUES (1, 7), (2, 2.5), (3, 'seven'), (4, '7'), (5, -1)");
+    struct Case {
+        const char* text;
+        CDBBasisclass::ColumnType type;
+    };
+    // The quoted '7' is text although it reads like the number in the first row.
+    const Case cases[] = {
+        {"7", CDBBasisclass::kColumnInteger},  {"2.5", CDBBasisclass::kColumnDecimal},
+        {"seven", CDBBasisclass::kColumnText}, {"7", CDBBasisclass::kColumnText},
+        {"-1", CDBBasisclass::kColumnInteger},
+    };
+    auto rows = Open("SELECT v FROM t ORDER BY k");
+    for (const auto& c : cases) {
+        ASSERT_EQ(rows->MoveNext(), kOnRow);
+        // The type is read before the text: SQLite does not define it after a conversion.
+        EXPECT_EQ(rows->GetFieldType(0), c.type) << c.text;
+        EXPECT_EQ(rows->GetColumnType(0), CDBBasisclass::kColumnInteger) << c.text;
+        EXPECT_EQ(rows->GetFieldText(0), c.text);
+    }
+    EXPECT_EQ(rows->MoveNext(), kNoMoreRows);
 }
 
 TEST_F(SQLiteRecordSet, GetFieldDoubleParsesTheColumnText) {
